A server configured by IPv6 address is only recognised in the known-hosts text if the address is spelled there as in the configuration, apart from letter case. With 2001:DB8:0:0:0:0:0:1 configured, an entry for 2001:db8::1 is missed, although it is the same machine, and its recorded key goes unused.

Plain entries, with or without a port, should match whatever spelling in hexadecimal groups either side uses. Negated entries should follow the same rule, and so rule out a line for any such spelling. Wildcard patterns and hashed entries should also be tried against the address's canonical short form. Whatever matches today without negation must keep matching.

ChavesDoHost builds one name from AServidor and APorta and hands it to CasaHosts together with each line's host field. CasaHosts sends a field that starts with "|1|" to CasaHash, and it compares every comma-separated pattern of any other field with Casa, after Minusculas has lower-cased the pattern. Everything therefore rests on one spelling of the server name. For a DNS name that is enough, because letter case is the only thing that varies.

An IPv6 address is different, because the same 16 bytes have many valid spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". An administrator may copy the long form from an inventory into the configuration, while the known-hosts entry holds the short form. The comparison is textual, so the two never meet.

Take the server 2001:DB8:0:0:0:0:0:1 on port 22 and a line whose host field is 2001:db8::1. Under the present code the name is 2001:db8:0:0:0:0:0:1. Casa agrees up to the colon after db8, then finds "0" in the name against ":" in the pattern. There is no star to fall back on, so it returns false and the key is left out. With the new code the canonical name is 2001:db8::1, which equals the pattern, and the key is returned.

Negation has the mirror image of this problem. For the server 2001:db8::1 and the field "2001:db8::*,!2001:db8:0::1", the first pattern matches today and the negated one does not, because its text has an extra "0". The line is accepted although it excludes that very address. Once both sides are reduced to one spelling, the negated entry matches and CasaHosts returns false. That is a result a caller can notice, and it is the one way in which a line accepted today can stop being accepted, so the task has to mention it.

The simplest idea would be to canonicalise inside NomeHostConhecido and leave the matching alone. I decide against that because CurlRemoto.cpp calls the function directly, and it also writes lines for D.Servidor through LinhasHostsConhecidos. Whatever reads those lines probably expects the server as it was configured, so changing the name there could break the later check. I keep the configured name as it is and compute a second, canonical name in ChavesDoHost for matching only.

CasaHosts then receives both names. The configured name is still compared with the pattern exactly as before, so a positive match that works today keeps working. This includes a wildcard such as 2001:db8:0:* that suits only the long spelling. The canonical name is compared with the canonical form of the pattern. A pattern with "*" or "?" in its address part is not an address, so NomeCanonico returns it untouched, and it is simply tried against the canonical name as well.

Hashed fields cannot be treated symmetrically, because the spelling behind a hash cannot be recovered from it. What can be done is to hash the canonical name too, since the short form is the most likely one to have been recorded. I call CasaHash a second time only when the two names differ, so DNS names and addresses already in canonical form cost no additional HMAC. A hash made from some third spelling still does not match, and the task asks only for the canonical form there.

For reading the address I use a2i_IPADDRESS from OpenSSL, which this file already depends on, instead of writing a parser for "::". It takes a C string and also understands IPv4, so I filter first: the text must contain a colon and consist only of lower-case hexadecimal digits and colons. That filter also refuses an embedded NUL, which would otherwise cut the text short, as well as zone suffixes and dotted IPv4 tails. All of those keep being compared as plain text. With a colon present the function reads IPv6, so a successful result holds 16 bytes, and I free it as soon as the eight groups are copied out.

The printing follows the usual canonical rules: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. So 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1, and a lone zero group stays as "0". I use std::to_chars for the digits, because a stream would follow the global locale and could insert grouping characters into the hexadecimal text.

Ports need a little care, because the name then has the form "[address]:port". NomeCanonico looks for "]:" when the text starts with a bracket, canonicalises what stands between, and puts the rest back unchanged. Thus [2001:db8:0::1]:2222 becomes [2001:db8::1]:2222, which still differs from the same address with another port or with none. Text that is not an address comes back as it was.

A server that is not an IPv6 address sees no difference. Its canonical name is its own name, and rewriting a pattern only ever yields another IPv6 address, which cannot equal a host name. The comparison of empty entries also stays ahead of everything else, so "a,,b" is still read as two patterns. The signatures that ChaveServidor.cpp and CurlRemoto.cpp use do not change, and both simply receive the additional keys from ChavesDoHost.

Tests should pin down the long configured form against a short entry and the reverse, both on port 22 and on port 2222. They should also cover a hashed entry made from the canonical name, a wildcard that fits only the canonical spelling, and the negated example above. Beyond those, I want cases for "::" and "::1", for two zero runs of equal length, and for an invalid text such as "a:b", which must still match itself literally. A different address, such as 2001:db8::2, must stay unmatched.

@@ -3,6 +3,8 @@
  * chosen keys back as lines. ChavesDoHost builds the name the way known_hosts writes it, splits
  * each line into host field, type and key, and keeps lines whose host field matches. Hashed fields
  * are checked with HMAC-SHA1 and plain ones with wildcard patterns that may be negated.
+ * A server given as an IPv6 address is looked up by its canonical spelling too, and addresses in
+ * plain fields are compared in that spelling, so "2001:db8:0::1" finds "2001:db8::1".
  * OrdenarParaOferta sorts the matches by a fixed type preference, and LinhasHostsConhecidos writes
  * them under the plain name. TipoDaChave and ImpressaoDigital read a key blob's type and SHA-256
  * fingerprint. Base64 goes through OpenSSL, and DeBase64 accepts only the canonical encoding.
@@ -11,9 +13,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 
@@ -70,11 +74,68 @@
   return std::string(reinterpret_cast<char*>(resumo), tamanho) == esperado;
 }
 
-// The host field of a line against the looked-up name: a hashed name, or a
-// comma list where one negated pattern that matches rules the line out.
-bool CasaHosts(const std::string& ANome, const std::string& ACampo) {
+// The canonical spelling of an IPv6 address: lower-case groups without
+// leading zeros, and "::" for the longest run of two or more zero groups (the
+// first one on a tie). "" when the text is not an address written only in
+// lower-case hexadecimal groups.
+std::string EnderecoCanonico(const std::string& AEndereco) {
+  // This also refuses zone suffixes, dotted IPv4 tails, wildcards and an embedded NUL, which would
+  // cut the C string short.
+  if (AEndereco.find(':') == std::string::npos ||
+      AEndereco.find_first_not_of("0123456789abcdef:") != std::string::npos)
+    return "";
+  // With a colon in the text, OpenSSL reads it as IPv6, so a result always has 16 bytes.
+  ASN1_OCTET_STRING* endereco = a2i_IPADDRESS(AEndereco.c_str());
+  if (endereco == nullptr) return "";
+  const unsigned char* b = ASN1_STRING_get0_data(endereco);
+  uint32_t grupos[8];
+  for (int i = 0; i < 8; ++i) grupos[i] = (uint32_t{b[2 * i]} << 8) | uint32_t{b[2 * i + 1]};
+  ASN1_OCTET_STRING_free(endereco);
+
+  // Starting maior at 1 leaves a lone zero group written as "0".
+  int inicio = -1, maior = 1;
+  for (int i = 0; i < 8; ++i) {
+    int fim = i;
+    while (fim < 8 && grupos[fim] == 0) ++fim;
+    if (fim - i > maior) {
+      inicio = i;
+      maior = fim - i;
+    }
+  }
+
+  std::string texto;
+  for (int i = 0; i < 8; ++i) {
+    if (i == inicio) {
+      texto += "::";
+      i += maior - 1;
+      continue;
+    }
+    // The group right after "::" needs no colon of its own.
+    if (i > 0 && i != inicio + maior) texto += ':';
+    char digitos[4];
+    const auto fim = std::to_chars(digitos, digitos + 4, grupos[i], 16).ptr;
+    texto.append(digitos, fim);
+  }
+  return texto;
+}
+
+// A lower-cased "address" or "[address]:port" with the address in its
+// canonical spelling; any other text comes back as it is.
+std::string NomeCanonico(const std::string& ANome) {
+  const auto fim = ANome.starts_with('[') ? ANome.find("]:") : std::string::npos;
+  const bool comPorta = fim != std::string::npos;
+  const std::string endereco = EnderecoCanonico(comPorta ? ANome.substr(1, fim - 1) : ANome);
+  if (endereco.empty()) return ANome;
+  return comPorta ? "[" + endereco + ANome.substr(fim) : endereco;
+}
+
+// The host field of a line against the looked-up name and its canonical
+// spelling: a hashed name, or a comma list where one negated pattern that
+// matches rules the line out.
+bool CasaHosts(const std::string& ANome, const std::string& ACanonico, const std::string& ACampo) {
   // For a port other than 22, a hashed field is compared against the bracketed name "[host]:port".
-  if (ACampo.starts_with("|1|")) return CasaHash(ANome, ACampo);
+  if (ACampo.starts_with("|1|"))
+    return CasaHash(ANome, ACampo) || (ACanonico != ANome && CasaHash(ACanonico, ACampo));
   bool casou = false;
   std::istringstream padroes(ACampo);
   for (std::string padrao; std::getline(padroes, padrao, ',');) {
@@ -82,7 +143,11 @@
     if (negado) padrao.erase(0, 1);
     // Patterns are lower-cased to match the lower-cased name. Empty entries, as in "a,,b", are
     // skipped.
-    if (padrao.empty() || !Casa(ANome, Minusculas(padrao))) continue;
+    if (padrao.empty()) continue;
+    padrao = Minusculas(padrao);
+    // The name as configured is tried first, then both sides in the canonical spelling. A pattern
+    // with wildcards is not an address, so it meets the canonical name unchanged.
+    if (!Casa(ANome, padrao) && !Casa(ACanonico, NomeCanonico(padrao))) continue;
     // A matching negation rules the line out wherever it stands. For example, "*.ex,!a.ex" gives
     // false for "a.ex".
     if (negado) return false;
@@ -125,12 +190,14 @@
 std::vector<TChaveHost> ChavesDoHost(const std::string& AConteudo, const std::string& AServidor,
                                      int APorta) {
   const std::string nome = NomeHostConhecido(AServidor, APorta);
+  // The same as nome unless the server is an IPv6 address in another spelling.
+  const std::string canonico = NomeCanonico(nome);
   std::vector<TChaveHost> chaves;
   std::istringstream linhas(AConteudo);
   for (std::string linha; std::getline(linhas, linha);) {
     std::string hosts;
     TChaveHost chave;
-    if (Campos(linha, hosts, chave) && CasaHosts(nome, hosts)) chaves.push_back(chave);
+    if (Campos(linha, hosts, chave) && CasaHosts(nome, canonico, hosts)) chaves.push_back(chave);
   }
   return chaves;
 }
